The profile tests never check PlatformProfileHostPath, so it could point at a different file from the one the profile calls read and write. Cover the empty name, a name without a folder, and C: paths to an existing file and to one not yet made.

PlatformProfileHostPath is a public function of the profile service: it gives the host path of a profile file, and the empty name means WIN.INI. The checks around QV.INI write TEMP through PlatformPrivateProfileWrite, compare the bytes at home_ + "/QV.INI" and read the value back, but they build that host path themselves. If PlatformProfileHostPath returned a path in some other folder, those lines would still pass.

I want the checks to state that the returned path leads to the same file, not that it has a particular spelling. Comparing the string with home_ + "/QV.INI" would also tie the test to how the temporary folder's path is written, which the header does not promise beyond calling it the host path. So I read through the returned path and compare bytes. For "QV.INI" that must give "[QUORVANE]\nTEMP=1\n", and for "" it must give the QUORVANE entry holding C:\CFG\X.INI. Both checks fit at the end of the test that uses the configuration home, because the files already exist by then.

Paths on C: need their own test, because there the name also has to match without regard to case. With path.ini on disk holding k=1, asking for "C:\\PATH.INI" has to lead to that lower-case file. After a profile write sets k to 2, the path obtained earlier must show "[s]\nk=2\n". A function that merely joined the folder and the upper-case name would fail the first comparison on a case-sensitive file system.

The remaining edge case is a file that does not exist yet. Asking for the host path of "C:\\UNMADE.INI" should not create anything, so the test checks that first. It then writes k=3 at the returned path with the host helper and expects the profile read to return "3". That last read matters, because an empty or wrong path could satisfy the check for absence on its own. No program code has to change, since these expectations follow from the documented behaviour.

@@ -170,6 +170,10 @@
   EXPECT_EQ(qvtest::ReadFile(home_ + "/QV.INI"), "[QUORVANE]\nTEMP=1\n");
   EXPECT_EQ(PlatformPrivateProfileRead("QUORVANE", "TEMP", "", "QV.INI"), "1");
   EXPECT_TRUE(PlatformPrivateProfileFlush("QV.INI"));
+
+  // The host paths lead to the same two files; the empty name stands for win.ini.
+  EXPECT_EQ(qvtest::ReadFile(PlatformProfileHostPath("")), "[QUORVANE]\nQUORVANE=C:\\CFG\\X.INI\n");
+  EXPECT_EQ(qvtest::ReadFile(PlatformProfileHostPath("QV.INI")), "[QUORVANE]\nTEMP=1\n");
 }
 
 TEST_F(ProfileTest, LetterlessProgramPaths) {
@@ -186,6 +190,21 @@
   // A folder that is not there: nothing to read, nothing written.
   EXPECT_FALSE(PlatformPrivateProfileWrite("s", "k", std::string("v"), program + "\\missing\\x.ini"));
   EXPECT_FALSE(qvtest::FileExists(dir_ / "missing"));
+}
+
+TEST_F(ProfileTest, HostPathLeadsToTheFileOfTheProgramPath) {
+  qvtest::WriteFile(dir_ / "path.ini", "[s]\nk=1\n");
+  // Asked for in another case than the name on disk.
+  std::string host = PlatformProfileHostPath("C:\\PATH.INI");
+  EXPECT_EQ(qvtest::ReadFile(host), "[s]\nk=1\n");
+  ASSERT_TRUE(PlatformPrivateProfileWrite("s", "k", std::string("2"), "C:\\PATH.INI"));
+  EXPECT_EQ(qvtest::ReadFile(host), "[s]\nk=2\n");
+
+  // A file not made yet has a host path too, and asking for the path does not make the file.
+  host = PlatformProfileHostPath("C:\\UNMADE.INI");
+  EXPECT_FALSE(qvtest::FileExists(host));
+  qvtest::WriteFile(host, "[s]\nk=3\n");
+  EXPECT_EQ(PlatformPrivateProfileRead("s", "k", "", "C:\\UNMADE.INI"), "3");
 }
 
 TEST_F(ProfileTest, ThroughASymbolicLinkTheTargetIsReplaced) {
